The printed summary says how long each program takes from spawn to a painted storefront, and how the app compares with the bare window, but not where the time goes. When the app is slower, a reader cannot tell whether it loses time before the page starts, while the page loads, or while it paints. Add an optional `--phases` switch that breaks the time down at the painted page's own "hello" and "load" posts, for both programs and in each measured mode, together with the app's difference from the bare window. Without the switch the output stays as it is.

A `Run` carries one duration, `ms`, plus the URL, the `navigated` flag and the memory figure. The loop in `main` puts `*b.ms` and `*a.ms` into `bare_ms` and `app_ms`, and the report prints those two series and the ratio of their medians. A ratio of 1.2 therefore says that the app is slower, but it gives no hint whether the cost sits in process startup, in loading or in painting.

The data for a better answer already reaches the test server. The puppet page posts "hello" when its script runs, "load" when it has loaded, and "painted" two animation frames later, and every `PuppetMark` carries a `received` time on the steady clock that the benchmark also uses. No new probe is needed. I only have to keep two more of those times per run and summarise them.

I make this a switch and not a permanent part of the report. The default output is short and something may well read it by script, so I leave its lines alone. `--phases` needs its own branch before the final `else`, because that branch hands any other word to `std::atoi`. At present, `--phases` would be taken as a run count of 0.

The marks have to come from the right page. A page could start, post "hello" and be replaced before it paints, and its time would then be mixed with that of the page that did paint. I therefore compare `m.page` with `painted->page` and take the first "hello" and the first "load" of that page. Calling `wait_mark("load", ...)` looks simpler, but it returns the first mark of that name on any top page, which is not necessarily the page that painted.

The posts are separate requests, so their arrival order is probably not guaranteed. "load" can be received slightly after "painted", although the page sends it first. I read the marks after the memory block for this reason: when `memory` is true, the run has by then slept until 10 s after the painted post, so a late "load" is almost certainly there. In the GL mode `memory` is false and there is no such wait. I do not add one there, since a run that misses a post can simply be left out of the phases.

`Phases::add` takes a run only when `ms`, `hello_ms` and `load_ms` are all present. All three parts then describe the same set of runs, and a median of one part is not based on different runs from the median of another. The printed line ends with the number of runs used, so a shortfall against the requested count is visible. If no run qualifies, the line says so and prints no medians, because `median` returns 0 for an empty vector and that would look like a measurement.

As an example, take a run whose posts are received 400 ms, 520 ms and 560 ms after the spawn. At present only 560 goes into the series. With the switch, the phases receive 400 for spawn to "hello", 120 for "hello" to "load" and 40 for "load" to "painted". If the bare window has 300, 110 and 40 in the same places, the difference line reads +100.0, +10.0 and +0.0, which points at the time before the page's script starts.

For the late case, suppose that "painted" is received at 560 ms and "load" at 561 ms. The last part is then -1 ms. I keep that value and do not clamp it to zero, because the three parts of a run should add up to its total, and I print the parts after "hello" with an explicit sign so that a negative one is readable.

The parts are computed per run before the median is taken. Subtracting the median "hello" time from the median "load" time would combine times from different runs. The medians of the parts still need not add up to the median total. Runs with parts 400/100/40, 300/250/50 and 500/120/30 have totals of 540, 600 and 650, so the median total is 600, while the medians of the parts are 400, 120 and 40, which sum to 560. The usage comment mentions this, since a reader will probably try the addition.

The app's difference from the bare window is what the switch is really for, so it gets a line of its own. It is printed only when both programs have at least one complete run. When there is no app to measure, `app` is empty and just the bare window's phases appear. I place the output directly after the app to bare ratio inside the mode loop, so each mode's phases stand beside its totals.

Collecting the two extra times costs one pass over the marks after the painted post has been received, so it cannot affect the measured durations. I collect them whether or not the switch is given. Passing another boolean into `one` would add a parameter to save almost nothing, and only the printing depends on `phases`.

A check of this change should pin down four things: without `--phases` the report has the same lines as before; with it, both programs get a phase line in each mode; the three parts of a single run add up to that run's total, which is easy to see with a run count of 1; and a run without a "load" post lowers the phase count but leaves the total series untouched. The arithmetic in `Phases::add` is simple enough to confirm by hand with the 400, 520 and 560 example.

@@ -4,10 +4,12 @@
 // animation frames after load), as the test server receives it. 10 s after that post each program's own
 // resident memory (VmRSS, not its web processes') is read, in the default mode (without GL).
 //
-//   build/bench/first_page_bench [runs] [--wayland] [--app PROGRAM]
+//   build/bench/first_page_bench [runs] [--wayland] [--phases] [--app PROGRAM]
 //     runs of each program, default 10; needs root or user namespaces. --wayland: on a headless weston with
 //     GDK_BACKEND=wayland and no X server, without GL only (the kit's default there too). --app: another build
-//     of the end-to-end program in place of this build's (an older one, for a before and after).
+//     of the end-to-end program in place of this build's (an older one, for a before and after). --phases: also
+//     where the time went, split at the painted page's own "hello" (its script runs) and "load" posts. The
+//     parts are taken per run and then their medians, so these need not add up to the median of the whole.
 #include "bench.hpp"
 #include "kit/desktop/desktop.hpp"
 #include "kit/desktop/seal.hpp"
@@ -32,6 +34,8 @@
 
 struct Run {
   std::optional<double> ms;  // none: no painted page within the time limit
+  // Spawn to the same page's "hello" and "load" posts; none: not received.
+  std::optional<double> hello_ms, load_ms;
   std::string url;           // where the painted page was
   bool navigated = false;    // the app showed its built-in page before the storefront
   long rss_kib = -1;         // the program's own resident memory 10 s after the painted post (not its web processes)
@@ -64,6 +68,14 @@
       std::this_thread::sleep_until(painted->received + 10s);
       r.rss_kib = bench::status_kib(program.pid(), "VmRSS:");
     }
+    // Only the painted page's own posts: another page may have started before it. Its "load" can arrive after
+    // its "painted", so the marks are read as late as possible.
+    for (auto& m : desk.puppet().marks()) {
+      if (m.page != painted->page) continue;
+      double ms = std::chrono::duration<double, std::milli>(m.received - start).count();
+      if (m.name == "hello" && !r.hello_ms) r.hello_ms = ms;
+      if (m.name == "load" && !r.load_ms) r.load_ms = ms;
+    }
   } else {
     std::fprintf(stderr, "no painted page from %s:\n%s\n", argv[0].c_str(), program.output().c_str());
   }
@@ -77,16 +89,50 @@
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// The parts of one program's times, in ms, from the runs that have all three posts.
+struct Phases {
+  std::vector<double> hello;    // spawn to "hello"
+  std::vector<double> load;     // "hello" to "load"
+  std::vector<double> painted;  // "load" to "painted"; below 0 when "load" was received last
+
+  void add(Run const& r) {
+    if (!r.ms || !r.hello_ms || !r.load_ms) return;
+    hello.push_back(*r.hello_ms);
+    load.push_back(*r.load_ms - *r.hello_ms);
+    painted.push_back(*r.ms - *r.load_ms);
+  }
+};
+
+void print_phases(const char* name, Phases const& p) {
+  if (p.hello.empty()) {
+    std::printf("  %-4s phases: no run with all of hello, load and painted\n", name);
+    return;
+  }
+  std::printf("  %-4s phases (medians): spawn to hello %.1f ms, to load %+.1f ms, to painted %+.1f ms  (%zu runs)\n",
+              name, median(p.hello), median(p.load), median(p.painted), p.hello.size());
+}
+
+// How much longer each part takes in the app than in the bare window.
+void print_phase_differences(Phases const& bare, Phases const& app) {
+  if (bare.hello.empty() || app.hello.empty()) return;
+  std::printf("  app - bare: spawn to hello %+.1f ms, hello to load %+.1f ms, load to painted %+.1f ms\n",
+              median(app.hello) - median(bare.hello), median(app.load) - median(bare.load),
+              median(app.painted) - median(bare.painted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   auto session = kit::Session::x11;
   std::string other_app;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--wayland")
       session = kit::Session::wayland;
+    else if (a == "--phases")
+      phases = true;
     else if (a == "--app" && i + 1 < argc)
       other_app = argv[++i];
     else
@@ -116,13 +162,16 @@
   if (!wayland) modes.push_back(true);
   for (bool gl : modes) {
     std::vector<double> bare_ms, app_ms, bare_rss, app_rss;
+    Phases bare_phases, app_phases;
     for (int i = 0; i < runs; ++i) {
       auto b = one({CORVELLE_E2E_PROBE}, gl, session, !gl);
       if (b.ms) bare_ms.push_back(*b.ms);
+      bare_phases.add(b);
       if (b.rss_kib > 0) bare_rss.push_back(static_cast<double>(b.rss_kib) / 1024);
       if (!app.empty()) {
         auto a = one(app, gl, session, !gl);
         if (a.ms) app_ms.push_back(*a.ms);
+        app_phases.add(a);
         if (a.rss_kib > 0) app_rss.push_back(static_cast<double>(a.rss_kib) / 1024);
         navigated = navigated || a.navigated;
         app_url = a.url;
@@ -133,6 +182,13 @@
     print("app", app_ms);
     if (!app.empty() && !bare_ms.empty() && !app_ms.empty())
       std::printf("  app / bare: %.2fx\n", median(app_ms) / median(bare_ms));
+    if (phases) {
+      print_phases("bare", bare_phases);
+      if (!app.empty()) {
+        print_phases("app", app_phases);
+        print_phase_differences(bare_phases, app_phases);
+      }
+    }
     if (!bare_rss.empty() && !app_rss.empty())
       std::printf("  resident memory of the program's own process 10 s after painting (median): bare %.1f MiB, "
                   "app %.1f MiB, %+.1f MiB\n",
